The command fuzzer promises that the extractor touches nothing besides its output folder, but it checks little of that. The archive is compared only by size afterwards, so a change that keeps the size goes unnoticed. Around the output folder there are no other files, so a command that overwrites, empties or removes an existing neighbour has nothing to damage and passes. Please make the fuzzer confirm that the archive keeps its exact bytes and that files already lying around the output folder survive each run unchanged. The checks on names and on extracted contents must stay as strict as today.

The comment at the top states a strong property: whatever the bytes are, the command makes one folder beside the archive and touches nothing else. The code that follows ExtractArchive tests only part of it. It compares the size of the archive, checks the names found in the working directory and in outer, and requires that the witness folder is empty. All of these notice something new. Hardly anything notices that something already there has been altered.

The archive is the first gap. fs::file_size(kArchiveName) == size says how long the file is, not what it holds. Suppose the input has 100 bytes and the command overwrites one of them in place. The file still has 100 bytes, 100 == 100 holds, and the run passes, although the property is broken.

The second gap is that there are no neighbours. Before the command runs, box holds only the archive, and witness is empty. A write to a fresh name would be caught by the loops over "." and outer, or by fs::is_empty. A command that empties or deletes an existing file finds no such file here except the archive, so that kind of mistake can't show. Extractor.h promises that no stored path leads outside the folder, so I can demand this without asking anything new of the command.

I therefore put a few small files into the workplace once, when it is made, and compare them after each run. Their places follow from where a stored path would lead if it were followed out of box/a.zarvo_data: "../n" reaches box/n, "../../n" reaches n in outer, and "../../witness/n" reaches the one in witness. The short, repeated name keeps such paths within easy reach of a mutating fuzzer. The fourth file, box/a.zarvo_data2, has a name that starts with the output folder's name, because a comparison by prefix alone would take it for part of that folder.

Comparing write times as well would be possible, but I leave it out. File systems record those times in coarse steps, so a recorded time could miss a quick rewrite, and the fuzzer is unlikely to produce exactly the bytes of kBystanderBytes by chance. Size and contents cover truncation, overwriting and replacement by a folder, and they are simple to reason about.

The comparison goes into one helper, CheckBytes, which serves both the archive and the neighbours. It first requires a regular file of the right size and then reads it in pieces of at most kPiece bytes, so the buffer on the stack stays small even for an archive at the 1 MiB limit. A 5,000-byte archive is compared as 4,099 bytes and then 901. An empty input skips the loop, and only the existence and the size of 0 are checked. Reading exactly the requested count leaves the stream good, so the last piece does not fail by touching the end of the file.

FuzzCheck reports the line of its caller through a default SourceLocation argument. Inside a shared helper, that would always be the helper's own line, and a report could not tell a changed archive from a changed neighbour. CheckBytes therefore takes the location in the same way and passes it on. SourceLocation then appears in this file by name, so I include its header directly.

For names, I replace the two flat loops and the is_empty test with a single walk over outer that skips the inside of the output folder. The places found must equal a fixed set of seven: box, witness, the archive and the four files. This is at least as strict as today. Any extra name in outer, box or witness still breaks the property, because it isn't in the set. A missing entry now breaks it as well, since the two sets are compared for equality. The output folder alone may be present or absent, as the loop over "." allows today, because a damaged archive may well leave none.

Here is what a removed neighbour gives. At present, a command that wrongly deletes a file beside the archive has nothing of that kind to delete, and the run passes. With the new files, deleting box/n leaves six places in found against seven in expected, and FuzzCheck aborts. If the command instead empties box/n, the names still match, but its size is 0 rather than the length of kBystanderBytes, so CheckBytes stops the run.

The order matters too. CheckOutput compares the extracted files with what a second reader delivers from the archive on disk. If the command had altered the archive, that comparison would measure the output against altered data. So I keep the result of ExtractArchive, check the archive and the surroundings first, and call CheckOutput only when the result is true. CheckOutput probably only reads, so nothing needs checking again after it. When several things are wrong at once, the first one reported may differ from today's. The output folder is still removed last, so a failing run leaves it in place for inspection.

Creating the files must not be able to fail silently, so each write is flushed and checked. They are made once per process and never restored, which is right: as soon as one of them changes, the process aborts. The cost per input is a short directory walk, four tiny reads and one comparison of the archive. That is probably small beside the extraction itself, especially when the workplace is in /dev/shm.

This file is itself the test, so its worth lies in what it would catch. To try it, I would temporarily make the command change one archive byte, then empty box/n, then delete witness/n, and expect an abort each time. Ordinary samples, both intact and damaged, should pass as before. An empty input and one slightly longer than 4,099 bytes belong among them, since they exercise both ends of the loop in CheckBytes. The opening comment should also say plainly that the archive and the files around it keep their bytes.

@@ -1,7 +1,8 @@
-// Property: whatever the bytes are, the command makes one folder, beside the archive, and touches nothing else. After
-// "All ok!", that folder contains exactly the files and folders that the archive lists, and the files have the bytes
-// that another reader delivers.
+// Property: whatever the bytes are, the command makes one folder, beside the archive, and touches nothing else: the
+// archive and the files around that folder keep their bytes. After "All ok!", the folder contains exactly the files and
+// folders that the archive lists, and the files have the bytes that another reader delivers.
 #include "Fuzz/FuzzSupport.h"
+#include "Runtime/Core/SourceLocation.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
 #include "Tools/Extractor/Extractor.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,12 +28,22 @@
 constexpr const char* kArchiveName = "a.zarvo";
 constexpr const char* kOutputName = "a.zarvo_data";
 
-// Returns the folder outer. outer/box becomes the working directory; outer/witness must stay as it is.
+// Files that the command must leave alone, relative to the folder outer. They lie where stored paths such as "../n" and
+// "../../witness/n" would lead if they were followed; the last one's name starts with that of the output folder.
+constexpr const char* kBystanders[] = {"n", "box/n", "witness/n", "box/a.zarvo_data2"};
+constexpr std::string_view kBystanderBytes = "to be left alone";
+
+// Returns the folder outer. outer/box becomes the working directory. Apart from the archive and the output folder, which
+// lie in box, everything in outer must stay as it is made here.
 fs::path MakeWorkplace() {
     std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/varnex-fuzz-XXXXXX");
     FuzzCheck(mkdtemp(pattern.data()) != nullptr);
     fs::create_directory(fs::path(pattern) / "box");
     fs::create_directory(fs::path(pattern) / "witness");
+    for (const char* place : kBystanders) {
+        std::ofstream file(fs::path(pattern) / place, std::ios::binary);
+        FuzzCheck((file << kBystanderBytes).flush().good());
+    }
     FuzzCheck(chdir((fs::path(pattern) / "box").c_str()) == 0);
 
     // Writing past this limit fails as on a full disk.
@@ -59,6 +71,19 @@
     for (const fs::path& component : fs::path(path).relative_path())
         if (!component.empty() && component != ".") place /= component;
     return place;
+}
+
+// The file must hold exactly these bytes. A failure is reported at the caller's line.
+void CheckBytes(const fs::path& path, std::string_view bytes, SourceLocation where = SourceLocation::current()) {
+    FuzzCheck(fs::is_regular_file(path) && fs::file_size(path) == bytes.size(), where);
+    std::ifstream file(path, std::ios::binary);
+    char found[kPiece];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        FuzzCheck(file.read(found, static_cast<std::streamsize>(piece.size())).good(), where);
+        FuzzCheck(piece == std::string_view(found, piece.size()), where);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void CheckFile(ArchiveStorageReader& reader, const ArchiveStorageHeader::Node& node, const fs::path& path) {
@@ -98,6 +123,27 @@
         CheckFile(reader, *node, kOutputName / place);
 }
 
+// Outside the output folder, which may be missing, outer must hold what it held before the command ran.
+void CheckSurroundings(const fs::path& outer) {
+    const fs::path box = "box";
+    const fs::path output = box / kOutputName;
+    std::set<fs::path> expected{box, "witness", box / kArchiveName};
+    for (const char* place : kBystanders)
+        expected.insert(place);
+
+    std::set<fs::path> found;
+    for (fs::recursive_directory_iterator entry(outer), end; entry != end; ++entry) {
+        const fs::path place = entry->path().lexically_relative(outer);
+        if (place == output)
+            entry.disable_recursion_pending();
+        else
+            found.insert(place);
+    }
+    FuzzCheck(found == expected);
+    for (const char* place : kBystanders)
+        CheckBytes(outer / place, kBystanderBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -106,14 +152,12 @@
     FILE* archive = fopen(kArchiveName, "wb");
     FuzzCheck(archive != nullptr && fwrite(data, 1, size, archive) == size && fclose(archive) == 0);
 
-    if (ExtractArchive(kArchiveName)) CheckOutput();
+    const bool allWritten = ExtractArchive(kArchiveName);
 
-    FuzzCheck(fs::file_size(kArchiveName) == size);
-    for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        FuzzCheck(entry.path().filename() == kArchiveName || entry.path().filename() == kOutputName);
-    for (const fs::directory_entry& entry : fs::directory_iterator(outer))
-        FuzzCheck(entry.path().filename() == "box" || entry.path().filename() == "witness");
-    FuzzCheck(fs::is_empty(outer / "witness"));
+    // The archive comes first: CheckOutput measures the output against it.
+    CheckBytes(kArchiveName, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSurroundings(outer);
+    if (allWritten) CheckOutput();
     fs::remove_all(kOutputName);
     return 0;
 }
